The benchmark measures its steps as laps of one running timer, so a printed time also includes the benchmark's own work between two steps. The selection time includes reading the peak memory, the deletion time includes that and counting the selected entries, the closing time includes reading the record count, and the store's removal time includes building the list of runs. Each printed time should cover just the step it names. The window part and the record-store part also share one long function, and a global carries the `--all` choice. They should be separate and simpler to follow, with options and output format unchanged.

The present `run` does everything for one size: it sets up the sandbox, drives the window, prints a line, then measures the record store and prints another line. One `QElapsedTimer` runs through both halves. The helper `seconds` returns the time since the last restart and restarts the timer, so each reading is a lap that begins where the previous one ended. Whatever stands between two calls of `seconds` is charged to the later one.

That would be harmless if only the measured steps stood between the calls, but they do not. After the opening lap, the code reads `openPeak` with `peakMegabytes()` and checks `ICacheClean` before it selects anything. After the selection lap it reads `selectPeak` and calls `SelectedCount()` before `BitBtn4Click()`. After the deletion lap it calls `RecordCount()` before closing. In the store half, the list `runs` is filled before `DeleteRecords`, inside the same lap. The cause is the same each time: the start of a measurement is implicit.

The code already has to work around this once. Before the append loop there is an explicit `timer.restart()`, because printing, creating the store and filling `rec` would otherwise count as appending. Anyone who adds a statement between two steps has to remember the same trick, and nothing in the code reminds them to do so.

As an example, suppose `SelectedCount()` takes 0.03 s on a large selection, `BitBtn4Click()` takes 0.50 s and the memory reading is negligible. These numbers are assumed, not measured. Under the present code the lap starts before the count, so the output says "delete them 0.53 s". When the timer starts right before `BitBtn4Click()` and stops right after it, the output says "delete them 0.50 s". How much `SelectedCount()` really costs still has to be checked, but a benchmark should not need that answer to be correct.

The store half gives a more concrete case. With 100000 entries, the loop that starts at 2 and steps by 3 ends at 99998 and appends 33333 runs of one record each. Today those 33333 appends to a `QList` are part of the "remove every third" time. `DeleteRecords` removes all the runs in a single pass over the index, so it is probably fast, and the list building may be a visible share of a figure printed to three decimals. With the new code the list is complete before the timer starts, and the figure covers `DeleteRecords` alone.

I want the measured step to be the argument of the measurement. A small template, `timed`, takes a callable, starts a fresh timer, runs the callable and returns the elapsed seconds with the same division by 1e9 as now. Each duration is then a single expression whose braces show exactly what it covers. No timer outlives a measurement, so nothing has to be restarted, and `seconds` has no remaining use.

The smaller alternative is to keep `seconds` and add more `timer.restart()` calls after the bookkeeping. That would correct today's numbers, but it would leave the trap in place and add four more lines that look redundant to the next reader. Moving all the bookkeeping to the end does not work either: the peak readings have to happen between the steps to mean "after opening" and "after selecting", and the selected count is gone once the entries are deleted.

I make the helper a template rather than giving it a `std::function` parameter. The lambdas are called once per measurement, so the cost hardly matters, but the template needs no further include and adds no indirection around the measured step. The lambdas for the window capture nothing except `all`, since `MainForm` and `ICacheClean` are globals. Those in the store half capture by reference, because they work on the local `store`, `rec` and `runs`.

With the shared timer gone, nothing ties the two halves of `run` together except `entries` and the sandbox. I split them into `timeWindow` and `timeStore` and leave `run` with the setup. The early return needs care here: when the window does not open, the present code prints its message and skips the store measurement as well. So `timeWindow` returns a `bool`, and `run` calls `timeStore` only when it is true.

Object lifetimes also have to stay as they are. `env` and `windows` remain locals of `run`, created in the same order around the call to `seed`, so the start-up windows and the sandbox exist during both measurements. The store is a local of `timeStore`, so it is destroyed before them, as it is today, when it is declared after them. That matters because closing the store deletes its two files, which belong in the sandbox.

The global `g_all` exists only because `main` parses the option and `run` reads it twice, once to choose the command and once to choose the word in the output. As a parameter `all`, it travels from `main` through `run` to `timeWindow`, the one function that uses it. With `--all` the output still says "entries" and `pmSelectAllClick()` is called; without it, the output says "cookies" and `pmSelectAllCookiesClick()` is called.

Closing remains one step made of two calls. The window deletes itself when it is closed, so the `sendPostedEvents` call with `QEvent::DeferredDelete` is what actually destroys it, and that cost belongs to the closing time. Both calls therefore go into one lambda. `RecordCount()` is still read before it, because `ICacheClean` is cleared once the window is gone.

Anyone comparing results will notice that four figures may come out slightly lower than before: select, delete, close and the store's "remove every third". The times for opening, appending and reading keep their boundaries, because their laps already start right at the step. The format strings and the order of the values stay the same, so anything that reads the two output lines still works. I also state the rule in the comment at the top, so that the meaning of the times is written down.

A benchmark like this has no assertions to extend, and a check on durations would be unreliable. What is worth checking by hand is that a small run, with and without `--all`, prints both lines for each size with plausible selected and left counts. It is also worth confirming that a failed opening still gives only the message on stderr for that size, with no store line after it.

@@ -2,8 +2,9 @@
 // opening (the cache read into the record store and the list built), "Vybrat
 // všechny 'cookies'" (every third entry, so the selection is many short
 // runs) or, with --all, "Vybrat vše", deleting that selection, and closing;
-// then the window's record store alone. The peak memory is the process's so
-// far (the seeding itself takes little).
+// then the window's record store alone. Each time covers the step it names
+// and nothing else. The peak memory is the process's so far (the seeding
+// itself takes little).
 //
 //   build/bench/icache_window_bench [--entries N,M,...] [--all]
 //
@@ -28,8 +29,6 @@
 #include <memory>
 
 namespace {
-
-bool g_all = false;
 
 // Written a block at a time, so that the seeding takes no memory to speak of.
 void seed(const testsupport::TestEnv& env, int entries)
@@ -68,69 +67,84 @@
     }
 }
 
-double seconds(QElapsedTimer& timer)
+// Runs the step and returns the seconds it took.
+template <typename Step>
+double timed(Step step)
 {
-    const double s = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    return s;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void run(int entries)
+// The window as a user drives it, from opening to closing. False when it did
+// not open.
+bool timeWindow(int entries, bool all)
 {
-    testsupport::TestEnv env;
-    seed(env, entries);
-    auto windows = std::make_unique<StartupWindows>();
-    QElapsedTimer timer;
-    timer.start();
-    MainForm->LaunchIECleaner(MainForm);
-    const double open = seconds(timer);
+    const double open = timed([] { MainForm->LaunchIECleaner(MainForm); });
     const long openPeak = peakMegabytes();
     if (!ICacheClean) {
         std::fprintf(stderr, "the window did not open\n");
-        return;
+        return false;
     }
-    if (g_all) {
-        ICacheClean->pmSelectAllClick();
-    } else {
-        ICacheClean->pmSelectAllCookiesClick();
-    }
-    const double select = seconds(timer);
+    const double select = timed([all] {
+        if (all) {
+            ICacheClean->pmSelectAllClick();
+        } else {
+            ICacheClean->pmSelectAllCookiesClick();
+        }
+    });
     const long selectPeak = peakMegabytes();
     const int chosen = ICacheClean->SelectedCount();
-    ICacheClean->BitBtn4Click();
-    const double remove = seconds(timer);
+    const double remove = timed([] { ICacheClean->BitBtn4Click(); });
     const int left = ICacheClean->RecordCount();
-    ICacheClean->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double close = seconds(timer);
+    const double close = timed([] {
+        ICacheClean->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     std::printf("%8d entries: open %.2f s, select %d %s %.2f s, delete them %.2f s (%d left), close %.2f s; "
                 "peak memory so far: after opening %ld MB, selecting %ld MB, deleting %ld MB\n",
-                entries, open, chosen, g_all ? "entries" : "cookies", select, remove, left, close, openPeak, selectPeak,
+                entries, open, chosen, all ? "entries" : "cookies", select, remove, left, close, openPeak, selectPeak,
                 peakMegabytes());
+    return true;
+}
 
-    // The window's own share: the record store alone.
+// The window's own share: the record store alone.
+void timeStore(int entries)
+{
     ICacheRecordStore store;
     store.CreateDataIndex(QStringLiteral("C:\\Program\\"), QStringLiteral("C:\\Temp\\"));
     TCacheRecord rec;
     rec.Url = QStringLiteral("http://cdn1.example.com/static/obr12345.jpg");
     rec.Address = rec.Url.mid(7);
     rec.LocalFile = QStringLiteral("C:\\Users\\jana\\Temporary Internet Files\\X1\\obr12345[1].jpg");
-    timer.restart();
-    for (int i = 0; i < entries; ++i) {
-        store.AppendOneRecord(rec);
-    }
-    const double append = seconds(timer);
-    for (qint32 r = 1; r <= entries; ++r) {
-        store.ReadOneRecord(r, rec);
-    }
-    const double read = seconds(timer);
+    const double append = timed([&] {
+        for (int i = 0; i < entries; ++i) {
+            store.AppendOneRecord(rec);
+        }
+    });
+    const double read = timed([&] {
+        for (qint32 r = 1; r <= entries; ++r) {
+            store.ReadOneRecord(r, rec);
+        }
+    });
     QList<ICacheRecordStore::RecordRun> runs;
     for (qint32 r = 2; r <= entries; r += 3) {
         runs.append({r, 1});
     }
-    store.DeleteRecords(runs);
-    const double compact = seconds(timer);
+    const double compact = timed([&] { store.DeleteRecords(runs); });
     std::printf("%8s record store: append %.2f s, read %.2f s, remove every third %.3f s\n", "", append, read, compact);
+}
+
+// One size in its own sandbox; the store is timed only after the window opened.
+void run(int entries, bool all)
+{
+    testsupport::TestEnv env;
+    seed(env, entries);
+    auto windows = std::make_unique<StartupWindows>();
+    if (timeWindow(entries, all)) {
+        timeStore(entries);
+    }
 }
 
 } // namespace
@@ -148,10 +162,10 @@
             sizes << n.toInt();
         }
     }
-    g_all = args.contains(QStringLiteral("--all"));
+    const bool all = args.contains(QStringLiteral("--all"));
     platform::setMessageBoxHandler([](const platform::MessageBoxRequest&) { return int(platform::IDYES); });
     for (int entries : sizes) {
-        run(entries);
+        run(entries, all);
     }
     return 0;
 }
